Uninstalling leaves a program folder behind when the only thing still in it is a file that a file manager wrote by itself, such as `.directory`, `.DS_Store` or `Thumbs.db`. Such a folder should be removed too, while a folder holding anything else stays untouched.

For a folder entry, `removeInside` checks that the path is a real directory and not a symbolic link, and then makes a single `rmdir` call. `rmdir` succeeds only on an empty directory. File managers store view settings or thumbnails in folders the user has opened, and an uninstaller that works from a list of its own files probably has no entry for those. One hidden `.directory` is therefore enough to keep the folder, and repeating the call cannot help because nothing deletes that file.

I prefer to handle this where the folder is removed rather than list these names as ordinary entries. Every folder would need its own set of entries, and those would delete the view settings even when the folder has to stay because of a user's file. `QDir::removeRecursively` is ruled out because it would take the user's files as well. The new helper lists the folder first and deletes only if every item is a file with one of the three known names. I keep the plain `rmdir` as the first attempt, so an empty folder that it removes is never listed.

Take a folder `Skin` that contains only `.directory`. Today `rmdir` fails, `removeInside` returns false and the folder remains. With the change the first `rmdir` still fails, the helper deletes `.directory`, and the second `rmdir` removes `Skin`. If `Skin` holds `Thumbs.db` and `mine.tme`, the result is false both before and after, and both files survive.

The listing has to include hidden and system entries, otherwise a hidden user file or a dangling link would be missed and the view files deleted for no gain. A directory that happens to be called `Thumbs.db` fails the `isFile` test and blocks the removal. Names are compared without regard to case, so `thumbs.db` counts too. If a deletion fails, the helper returns false and the folder stays. The existing parent check still runs before any of this. Tests should pin down the folder with only view files, the mixed folder with both files intact, and the directory with a view file's name.

@@ -31,6 +31,22 @@
 QString canonicalOrClean(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Empties a folder that holds only files a file manager writes by itself. With anything else in
+// it, hidden entries included, nothing is deleted and the answer is false.
+bool clearFolderViewFiles(const QDir& folder) {
+    static const QStringList names{QStringLiteral(".directory"), QStringLiteral(".DS_Store"),
+                                   QStringLiteral("Thumbs.db")};
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        if (!entry.isFile() || !names.contains(entry.fileName(), Qt::CaseInsensitive))
+            return false;
+    for (const QFileInfo& entry : entries)
+        if (!QFile::remove(entry.filePath()))
+            return false;
+    return true;
 }
 
 bool isProtectedFolder(const QString& folder) {
@@ -130,8 +146,13 @@
     // parent that cannot be resolved also refuses.
     if (parent.isEmpty() || (parent != root && !parent.startsWith(root + QLatin1Char('/'))))
         return false;
-    if (folder)
-        return !entry.isSymLink() && entry.isDir() && QDir(entry.absolutePath()).rmdir(entry.fileName());
+    if (folder) {
+        const QDir above(entry.absolutePath());
+        // The folder's contents are looked at only when the first rmdir fails.
+        return !entry.isSymLink() && entry.isDir() &&
+               (above.rmdir(entry.fileName()) ||
+                (clearFolderViewFiles(QDir(path)) && above.rmdir(entry.fileName())));
+    }
     // A real folder listed as a file is left alone; a symbolic link is removed itself, not its
     // target.
     if (entry.isDir() && !entry.isSymLink())
